When the browser game fails while starting, the page often never hears why. An exception from loading the assets, building the game program or running the headless match escapes from the start-up code, so the page's error line stays empty. `--dt` is also careless: `1/60` is silently taken as one second, and `abc` gives an error that only mentions `stod`.

Such start-up failures should reach the page's error line, saying what was being attempted and, for a headless match, which frame failed. A bad `--dt` should be refused with a message quoting the value.

The start of the game in the browser happens in two stages. `main` runs `preloadAssets` directly, and then hands `startGame` to `BrowserPage::mountStorage`, which calls it from a later frame callback once the storage is loaded. Neither call has a handler around it where it is made. By the time `startGame` runs, `main` has already returned, so no try block in `main` could catch what it throws anyway.

Exceptions there are a realistic case. The `GameProgram` constructor is documented to throw `std::runtime_error` when the trace file cannot be written or a `--pref` is malformed, and the headless match constructs one and then runs every frame inside the same callback. An exception from any of these leaves through the frame callback as an uncaught exception. `fail`, which puts a message on the console and on the page's error line, is never called, so a person looking at the page probably just sees it wait for a first frame that never comes.

I want one small helper that runs a start-up step, catches `std::exception` and passes the text to `fail` with a few words about the step. I call it `guarded`, and it returns whether the step finished. Writing a try block at each place would also work, but there are three places with the same handler, and the only difference between them is the description. The helper keeps the wording uniform: "could not start the game: " followed by the exception's own text.

The callback given to `mountStorage` becomes a lambda that runs `startGame` under `guarded`. Inside `startGame`, the headless branch guards `runHeadlessMatch` separately, because "could not play the headless match" is more accurate than "could not start the game". Nesting the two is harmless: the inner call consumes the exception, the branch returns normally, and the outer call sees a step that finished. The page therefore gets one error and not two.

For `preloadAssets` the return value matters. If loading the assets throws, `main` should stop and not mount the storage, otherwise the page would report an error and then start a game without its assets. The existing test for an empty `preloadAssets` has to stay, so a game that has nothing to preload goes straight on to `mountStorage` as it does now.

I catch only `std::exception`, not everything. Emscripten can use a JavaScript exception of its own to unwind the stack when a main loop is installed, and a catch-all might, depending on how exceptions are built, mistake that for a failure. The exceptions documented for the program are standard ones, so the narrower handler covers what I am after. Frames of a drawn game are run later by the page's loop and not by `startGame`, so this change does not cover them.

A headless match deserves one more detail. It can run for a great many frames, and an exception's text alone says nothing about when it happened. The loop calls `program.runFrame(options.dt)` and only then increments `ran`, so the frame in progress is number `ran + 1`. I wrap that call and rethrow as a `std::runtime_error` beginning with the frame number. If the first frame throws "no ball", the page shows "could not play the headless match: frame 1: no ball". The original exception type is lost, but `guarded` only uses the text. The frame number is useful because the same seed and frame time should lead to the same frame again.

The other weakness is the reader for `--dt`, which trusts `std::stod` without asking how much of the text it consumed. With `1/60`, a natural thing to type for a frame time, `stod` reads `1` and stops at the slash; 1.0 passes the range check, and the match runs at one second per frame with no complaint. With `0,5` it reads `0`, and the user is told that the value must be above 0, which hides the real mistake. With `abc` it throws, and the message is the standard library's own text about `stod`.

I move the reading into `frameTimeFrom`, which compares the number of characters consumed with the length of the value. `1/60`, `0,5` and `abc` all then give a `UsageError` such as `--dt takes a number of seconds, not "1/60"`. An empty value consumes nothing, so a count of zero has to be refused explicitly. A number too large or too small for a double makes `stod` throw `std::out_of_range`; it is a number, so I leave `seconds` at 0 and let the range check refuse it. The range check keeps its bounds, so `0.02` and `1` are accepted as before, and its message now also ends with the value.

One consequence is deliberate: `0.02s`, which works today because the trailing letter is ignored, is refused from now on. A test should pin down that `1/60` and `abc` are refused with the value quoted, that `0.02` still runs, that `2` gets the range message, and that a malformed `--pref` in a headless run produces exactly one error event on the page.

@@ -11,7 +11,9 @@
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/common/GameProgram.h"
@@ -66,6 +68,39 @@
         message.c_str());
 }
 
+/// Runs one step of the start-up. What it throws goes to fail() after `doing` ("start the
+/// game"), since nothing above a frame callback would tell the page. Whether the step finished.
+/// Only C++ exceptions are taken: the browser's loop may unwind with one of its own.
+template <typename Step>
+bool guarded(const char* doing, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        fail(std::string("could not ") + doing + ": " + e.what());
+        return false;
+    }
+}
+
+/// The frame time `value` gives for --dt; throws UsageError when it is not wholly a number
+/// ("1/60") or is out of range.
+double frameTimeFrom(const std::string& value) {
+    double seconds = 0.0;
+    std::size_t read = 0;
+    try {
+        seconds = std::stod(value, &read);
+    } catch (const std::invalid_argument&) {
+        read = 0;
+    } catch (const std::out_of_range&) {
+        read = value.size();  // a number, but no double holds it: refused by the range below
+    }
+    if (read == 0 || read != value.size())
+        throw volandra::cli::UsageError("--dt takes a number of seconds, not \"" + value + "\"");
+    if (!(seconds > 0.0 && seconds <= 1.0))
+        throw volandra::cli::UsageError("--dt must be above 0 and at most 1, not " + value);
+    return seconds;
+}
+
 /// A whole match of the built-in player at exact frame times, as volandra-headless --bot runs
 /// it (an hour of game time at most); its result line goes to the console and the page.
 void runHeadlessMatch() {
@@ -84,7 +119,12 @@
     long long ran = 0;
     bool matchOverSeen = false;
     while (ran < frames) {
-        program.runFrame(options.dt);
+        try {
+            program.runFrame(options.dt);
+        } catch (const std::exception& e) {
+            // The same seed and frame time should fail at the same frame again.
+            throw std::runtime_error("frame " + std::to_string(ran + 1) + ": " + e.what());
+        }
         ++ran;
         if (program.quitRequested() || matchOverSeen)
             break;
@@ -105,7 +145,7 @@
 void startGame() {
     const WebOptions& options = page->options;
     if (options.headless) {
-        runHeadlessMatch();
+        guarded("play the headless match", runHeadlessMatch);
         return;
     }
     engine::GlWindowOptions window;
@@ -218,11 +258,7 @@
         table.toggle("--headless", "play the built-in player's match without drawing",
                      [&] { options.headless = true; });
         table.option("--dt", "SECONDS", "frame time of a headless match",
-                     [&](const std::string& v) {
-                         options.dt = std::stod(v);
-                         if (!(options.dt > 0.0 && options.dt <= 1.0))
-                             throw volandra::cli::UsageError("--dt must be above 0 and at most 1");
-                     });
+                     [&](const std::string& value) { options.dt = frameTimeFrom(value); });
         table.toggle("--trace", "keep the trace in the page (tests read it)",
                      [&] { options.program.traceInMemory = true; });
         table.parse(argc, argv);
@@ -236,8 +272,11 @@
     // match records them instead, as the native runner does.
     options.program.desktop = !options.headless;
     options.program.houseAds = !options.headless;
-    if (page->game.preloadAssets)
-        page->game.preloadAssets();
-    engine::BrowserPage::mountStorage(engine::IdbfsPrefsStore::kFolder, startGame);
+    if (page->game.preloadAssets &&
+        !guarded("load the game's assets", page->game.preloadAssets))
+        return 0;
+    // startGame runs after main has returned, so it needs a guard of its own.
+    engine::BrowserPage::mountStorage(engine::IdbfsPrefsStore::kFolder,
+                                      [] { guarded("start the game", startGame); });
     return 0;
 }
